When an exception escapes the main loop, the crash report repeats what the exception says about itself but not which class was thrown. If the thrown object does not derive from std::exception, the report says only that the type is unknown. Please have the report also name the thrown type in readable form in both cases. The existing wording should stay, so that searches through reports still match.

onTerminate turns the escaping exception into one note for the crash report. It rethrows the current exception, and a std::exception contributes only its what() text. Anything else ends in the catch-all branch, which stores a fixed sentence. The class is lost in both branches. Many what() texts are short and could come from several classes, and the catch-all sentence says nothing about the object. By the time terminate runs, the stack may already have been unwound, so the backtrace probably does not always make up for that.

The type is available at this point. While a handler is active, abi::__cxa_current_exception_type returns the type_info of the caught exception, and this also works after std::rethrow_exception. I prefer it to typeid(ex), because typeid needs a named object and the catch-all branch has none. Adding more catch clauses for int, const char* and similar types would only cover the types I think of. One helper that both handlers call treats them alike. It ties the code to the Itanium C++ ABI, which GCC and Clang both use on Linux.

type_info::name() is mangled there, so the helper passes it through abi::__cxa_demangle. That function allocates its result with malloc, so the helper frees it. If demangling fails, for example because memory has run out, the helper uses the mangled name, which can still be decoded later. If there is no type at all, the helper returns an empty suffix and the note reads as it does now. Allocating is acceptable here, because onTerminate already builds std::string objects and runs as a terminate handler, not a signal handler.

With std::runtime_error("bad state"), the note is now "unhandled exception: bad state" and becomes "unhandled exception: bad state (thrown as std::runtime_error)". With throw 7, it is now "unhandled exception of an unknown type" and becomes "unhandled exception of an unknown type (thrown as int)". In the second sentence, "unknown" then means that the type is not a std::exception. I keep that phrase on purpose, because anyone who searches reports for either wording still finds it. A terminate call without an active exception skips the whole block and still leaves "terminate called".

I put the type at the end of the note. setCrashNote keeps the note in a fixed buffer, so a very long what() text probably pushes the type out. Placing the type first would avoid that, but it would break the existing "unhandled exception: " prefix followed by the message. A test should let a child process die of a std::runtime_error and another of a thrown int, and then check that each report contains the old wording followed by the readable type. A third case, std::terminate with no exception, should show that its note gains no suffix. host_app.cpp only calls showPendingCrashReport and installs and uninstalls the guard around the main loop, so it needs no change.

@@ -6,6 +6,7 @@
  */
 #include "standalone/host/crash_guard.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,17 +31,32 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// An exception that nobody caught: its text goes into the report, then the abort
-// reaches the signal handler, which writes it.
+// Names the type of the exception being handled, as an addition to the crash note; empty when the
+// runtime knows no type. To be called from inside a catch block.
+std::string thrownTypeSuffix() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return std::string();
+  int status = 0;
+  // The demangler allocates its result with malloc. When it fails, the mangled name is still better
+  // than none.
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const std::string name = status == 0 && readable ? readable : type->name();
+  std::free(readable);
+  return " (thrown as " + name + ")";
+}
+
+// An exception that nobody caught: its text and its type go into the report, then the
+// abort reaches the signal handler, which writes it.
 [[noreturn]] void onTerminate() {
   std::string note = "terminate called";
   if (std::exception_ptr e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      note = std::string("unhandled exception: ") + ex.what();
+      note = std::string("unhandled exception: ") + ex.what() + thrownTypeSuffix();
     } catch (...) {
-      note = "unhandled exception of an unknown type";
+      // Not a std::exception, so there is no text to quote, but the type can still be named.
+      note = "unhandled exception of an unknown type" + thrownTypeSuffix();
     }
   }
   os::setCrashNote(note);
